The vxpos tests hardly check what a refused script leaves behind. A script file is supposed to be read to its end before the till opens, but no script file has its fault behind a sale that could have been posted, and most tests never look at the store afterwards. The missing register line is also never matched by a run that must show it. Pin down that a faulty script file posts nothing, wherever its fault stands, and that the same text on standard input still posts its sales. Keep every existing check.

The property I care about is stated in a comment in the bad-numbers test: the script is read to its end before the till opens, so that no half of a bad script is ever carried out. For a till that is the important promise, because a half-executed script means sales in the store that nobody asked for in that form. The present tests support the promise only weakly, and I want them to prove it.

The first weakness is where the faults stand. In the rows beside the loop, such as `wait-for-nothing`, the fault is in the second line of the only sale. If vxpos carried out steps while it read the file, it would have nothing to post by then. The row `start-not-first` comes closer, with its fault in line 4 behind a finished sale block, but that sale has no tender and so cannot be posted either.

The second weakness is the evidence. The bad-numbers loop decides that the script did not run by checking that the output lacks "vxpos: register". A check for absence is only worth something if the same text is known to be present in the opposite case. If the wording of that line changed, this check would pass for every run, including one that opened the till. The two tables that also carry a status have successful rows, yet their loops look at `status` and `shown` and nothing else.

The third weakness is that output is only indirect evidence about the store. Runs within one test share the root, and the row `answered-posts` already relies on that: it runs the same script as the row before it and expects "posted: 2". The number of the next sale therefore counts the sales stored so far. A plain cash sale after a series of refused scripts is a direct question to the store, and the answer must be 1 if none of them posted anything.

So I give the fixture three checks. `CheckRows` runs rows with a status and an expected text, as the two status loops do today, and also requires the register line whenever the expected status is 0. `CheckRefused` handles rows whose fault must be found during reading: status 1, the expected message, and no register line. `ExpectNextSale` posts one item 1001 for 20 in cash and compares the number. The register text lives in one constant, `kRegisterLine`, so that the positive and the negative checks cannot drift apart.

I considered adding only a few rows to the bad-numbers table and leaving the loops alone. That would cover the position of the fault, but the absence check would still have no counterpart, and the two script faults in the start-block test would still pass if the till opened first. I also considered reading the database directly, since the fixture can start a host on the root. I prefer the next sale's number, because these tests judge vxpos as a separate process by its exit status and transcript, and this check stays within that.

I do not require the register line from every run that ends with 1. Such a status can come from a fault found in the file or from a failure at run time, and the tables do not settle for each row which of the two it is. Status 0 is unambiguous: a script that did what it said must have had an open till. The existing failure message "the script ran" treats the register line as the sign of that, so demanding it from successful runs is the natural reverse.

For the position of the fault I want a separate table in which each script begins with a complete sale in lines 1 to 4: item 1001, cash 20, `end`. Take that sale followed by `sale`, ` customer 1 2` and `end`. The present rows contain no such text, so a till that posted the first sale before refusing the second would go unnoticed. Under the new table the run must end with 1, show line 6 with the unexpected "2" after "customer", and show no register line. After all rows, the next sale must be number 1. A single early posting in any row would make it at least 2.

The messages in this table should be ones the program is already known to give, only at other line numbers. Out-of-range amounts and button numbers, extra words after `end`, `customer` and `endservice`, the unknown word "payment" and a late `start` all have existing expectations. I only recompute the lines: a fault in the first line after the sale is line 5, and the bad tender of a second sale is line 7. That way I rest no expectation on a guess about new wording.

The start-block test needs a split. Its table mixes two kinds of row: `answered-at-start` and `no-start-block` are about a till that starts, while `start-not-first` and `start-with-items` are faults in the script. The last two belong with `CheckRefused`. They keep their scripts, their messages and the status 1, and gain the check that the till stayed shut. I do not ask for the next sale's number there, because the table does not say whether the sale of `no-start-block` is stored.

The hook-error test has a useful sequence already. Its first run posts sale 1 although the hook raises, then comes a script with the unknown word "payment", then a run with the bad option value "sideways". Today the last two are judged by status, and the script by its message as well. Repeating the first sale at the end should post number 2, again with status 1 because the hook still raises. `ExpectNextSale` therefore takes the expected status as a second parameter. The option run should also be checked for the missing register line, since its arguments are refused.

Standard input is the deliberate exception: its steps run as they arrive, so a bad line does not undo the sales around it. The clearest way to pin the difference is to give one text both ways on one root. The text has a sale of item 1001, then a sale of item 1002 with the line `bogus`, which is line 7. As a file it must be refused. On standard input it must name the same line, end with 1 and still show "posted: 1 2". Those numbers also prove that the file run stored nothing, since otherwise they would start higher. The next sale is then 3.

The closing run of the test for runs that did not do what the script said looks for "posted: 1", and that text is also the beginning of "posted: 1 2". Asking for the next sale, which must be number 2, rules out that the sale with the two cash tenders was stored more than once.

Two things have to stay exact. The tables run in their order on a shared root, so the shared loops must not reorder rows; a vector walked from front to back keeps this. And each existing status and message check has to survive the move into the fixture, with the run's output attached to a failure and the row's `id` as the trace. The one inference I rely on is that the till prints its register line on each successful script run, which the existing comment and failure message say in substance.

@@ -28,6 +28,59 @@
     Run Vxpos(const std::string& script, const std::string& extra = {}) {
         return testing::RunVxposScript(root(), script, extra);
     }
+
+    // The start of the line the till prints when it opens. A script file is read to its end before
+    // that, so the line tells a script that ran from one that was refused.
+    static constexpr const char* kRegisterLine = "vxpos: register";
+
+    // A script whose run must end with `status`.
+    struct ScriptRow {
+        const char* id;
+        const char* script;
+        int status;
+        const char* shown;  // must appear in the output
+    };
+    // A script with a fault that must be found while the file is read.
+    struct FaultRow {
+        const char* id;
+        const char* script;
+        const char* shown;  // must appear in the output
+    };
+
+    // Runs the rows in their order. A run that ends with 0 must show the register line too: this
+    // is what gives its absence in CheckRefused a meaning.
+    void CheckRows(const std::vector<ScriptRow>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.id);
+            const Run run = Vxpos(row.script);
+            EXPECT_EQ(run.status, row.status) << run.output;
+            EXPECT_TRUE(run.Shows(row.shown)) << run.output;
+            if (row.status == 0) {
+                EXPECT_TRUE(run.Shows(kRegisterLine)) << "no register line\n" << run.output;
+            }
+        }
+    }
+
+    // Runs the rows in their order; the till must not open for any of them, so no half of a bad
+    // script is ever carried out.
+    void CheckRefused(const std::vector<FaultRow>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.id);
+            const Run run = Vxpos(row.script);
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_TRUE(run.Shows(row.shown)) << run.output;
+            EXPECT_FALSE(run.Shows(kRegisterLine)) << "the script ran\n" << run.output;
+        }
+    }
+
+    // Posts one plain cash sale, which must get `number`: one more than the sales the runs before
+    // it stored on the root. `status` is 1 where a hook fails the run all the same.
+    void ExpectNextSale(int number, int status = 0) {
+        const Run run = Vxpos("sale\n item 1001\n tender Cash 20\nend\n");
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_TRUE(run.Shows(kRegisterLine)) << run.output;
+        EXPECT_TRUE(run.Shows("posted: " + std::to_string(number))) << run.output;
+    }
 };
 
 // The add-in shows a box at the tender, so each sale that reaches its tender needs one answer. Too
@@ -37,12 +90,7 @@
     Behave("EFT.clsShowTender", "box");
     // The order of the rows counts: the first run posts sale 1 on the shared root, which is why
     // the second, with the same script, shows "posted: 2".
-    struct Row {
-        const char* id;
-        const char* script;
-        int status;
-        const char* shown;  // must appear in the output
-    } rows[] = {
+    const std::vector<ScriptRow> rows{
         {"answered", "sale\n item 1001\n tender Cash 20\n answer OK\nend\n", 0,
          "box: [EFT] style 1: Insert or swipe card"},
         {"answered-posts", "sale\n item 1001\n tender Cash 20\n answer OK\nend\n", 0, "posted: 2"},
@@ -51,12 +99,7 @@
         {"unexpected-box", "sale\n item 1001\n tender Cash 20\nend\n", 1, "FAILED line 1: operator"},
         {"unknown-item", "sale\n item 9999\nend\n", 1, "no item \"9999\""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        const Run run = Vxpos(row.script);
-        EXPECT_EQ(run.status, row.status) << run.output;
-        EXPECT_NE(run.output.find(row.shown), std::string::npos) << run.output;
-    }
+    CheckRows(rows);
 }
 
 // Three kinds of failure side by side: a hook that raises, a script that cannot be read, and an
@@ -72,12 +115,14 @@
     // tells that something failed.
     EXPECT_NE(run.output.find("posted: 1"), std::string::npos) << run.output;
 
-    run = Vxpos("sale\n item 1001\n payment by cheque\nend\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("line 3: unknown word \"payment\""), std::string::npos) << run.output;
+    CheckRefused({{"unknown-word", "sale\n item 1001\n payment by cheque\nend\n", "line 3: unknown word \"payment\""}});
     run = Vxpos("sale\n item 1001\n", "--card-mode sideways");
     // A bad option value ends with 2, apart from the 1 of a script error.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_FALSE(run.Shows(kRegisterLine)) << run.output;
+
+    // Only the first run stored a sale. The hook still raises, so this run ends with 1 as well.
+    ExpectNextSale(2, 1);
 }
 
 // The box appears while the till starts, before any sale is open, so its answer has to come from a
@@ -85,24 +130,18 @@
 TEST_F(VxposTest, StartBlockAnswersTheBoxesOfThePosStart) {
     InstallHooks();
     Behave("EFT.clsStartPOS", "box");
-    struct Row {
-        const char* id;
-        const char* script;
-        int status;
-        const char* shown;
-    } rows[] = {
+    const std::vector<ScriptRow> rows{
         {"answered-at-start", "start\n answer OK\nend\nsale\n item 1001\n tender Cash 20\nend\n", 0,
          "hook: type 7 EFT.clsStartPOS -> True"},
         {"no-start-block", "sale\n item 1001\n tender Cash 20\nend\n", 1, "unexpected message box"},
-        {"start-not-first", "sale\n item 1001\nend\nstart\nend\n", 1, "line 4: \"start\" comes before everything"},
-        {"start-with-items", "start\n item 1001\nend\n", 1, "line 2: only operator steps go into \"start\""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        const Run run = Vxpos(row.script);
-        EXPECT_EQ(run.status, row.status) << run.output;
-        EXPECT_NE(run.output.find(row.shown), std::string::npos) << run.output;
-    }
+    };
+    CheckRows(rows);
+    // A misplaced or misused block is a fault of the script, so the till does not even start.
+    const std::vector<FaultRow> faults{
+        {"start-not-first", "sale\n item 1001\nend\nstart\nend\n", "line 4: \"start\" comes before everything"},
+        {"start-with-items", "start\n item 1001\nend\n", "line 2: only operator steps go into \"start\""},
+    };
+    CheckRefused(faults);
 }
 
 // Each script has one fault, and the message must name its line. No hooks are installed, so no
@@ -113,11 +152,7 @@
     // signed 32-bit number. 1e300 fits a double but not a currency amount, while 1e999 does not
     // even fit a double. "nan", "-inf" and "0x10" are forms that the C library's number parsing
     // accepts.
-    struct Row {
-        const char* id;
-        const char* script;
-        const char* shown;
-    } rows[] = {
+    const std::vector<FaultRow> rows{
         {"nan-price", "sale\n item 1001 1 nan\nend\n", "line 2: \"nan\" is no amount"},
         {"tender-beyond-currency", "sale\n item 1001\n tender Cash 1e300\nend\n",
          "line 3: the amount \"1e300\" is out of range"},
@@ -146,16 +181,34 @@
         {"extra-word-after-wait", "sale\n wait 10 more\nend\n", "line 2: operator script line 1: a wait takes MS, or MS for form"},
         {"wait-for-nothing", "sale\n wait 10 for lunch\nend\n", "line 2: operator script line 1: a wait is for form FORM"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        const Run run = Vxpos(row.script);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_TRUE(run.Shows(row.shown)) << run.output;
-        // The script is read to its end before the till opens. The register line must be missing
-        // even where the fault comes after valid steps, so no half of a bad script is ever carried
-        // out.
-        EXPECT_FALSE(run.Shows("vxpos: register")) << "the script ran\n" << run.output;
-    }
+    CheckRefused(rows);
+    ExpectNextSale(1);
+}
+
+// Each script opens with a complete sale in lines 1 to 4 that could be posted as it stands. The
+// fault behind it must keep that sale from the store too.
+TEST_F(VxposTest, AFaultBehindACompleteSaleKeepsThatSaleFromBeingPosted) {
+    const std::vector<FaultRow> rows{
+        {"button-after-the-sale", "sale\n item 1001\n tender Cash 20\nend\nbutton -4294967295\n",
+         "line 5: the number \"-4294967295\" is out of range"},
+        {"endservice-after-the-sale", "sale\n item 1001\n tender Cash 20\nend\nendservice please\n",
+         "line 5: unexpected \"please\""},
+        {"start-after-the-sale", "sale\n item 1001\n tender Cash 20\nend\nstart\nend\n",
+         "line 5: \"start\" comes before everything"},
+        {"customer-of-the-second-sale", "sale\n item 1001\n tender Cash 20\nend\nsale\n customer 1 2\nend\n",
+         "line 6: unexpected \"2\" after \"customer\""},
+        {"tender-of-the-second-sale",
+         "sale\n item 1001\n tender Cash 20\nend\nsale\n item 1001\n tender Cash 1e300\nend\n",
+         "line 7: the amount \"1e300\" is out of range"},
+        {"unknown-word-in-the-second-sale",
+         "sale\n item 1001\n tender Cash 20\nend\nsale\n item 1001\n payment by cheque\nend\n",
+         "line 7: unknown word \"payment\""},
+        {"very-last-word", "sale\n item 1001\n tender Cash 20\nend\nsale\n item 1001\n tender Cash 20\nend now\n",
+         "line 8: unexpected \"now\" after \"end\""},
+    };
+    CheckRefused(rows);
+    // One sale posted by any of the runs above would move this number.
+    ExpectNextSale(1);
 }
 
 // Arguments are checked before anything is created, so a mistyped command leaves no root behind.
@@ -225,6 +278,23 @@
     EXPECT_TRUE(run.Shows("FAILED line 2: the sale has no \"end\" when the input ended")) << run.output;
 }
 
+// One text given both ways on one root: as a file it is refused whole, on standard input its sales
+// are posted around the bad line. Both name the same line.
+TEST_F(VxposTest, TheSameFaultStopsAScriptFileButNotTheSalesOfStandardInput) {
+    const char* const text =
+        "sale\n item 1001\n tender Cash 20\nend\n"
+        "sale\n item 1002\n bogus\n tender Cash 30\nend\n";
+    CheckRefused({{"as-a-file", text, "line 7: unknown word \"bogus\""}});
+
+    const Run run =
+        testing::RunVxpos(root(), {"--root", root().string(), "--clock", "2026-12-15 09:30:00"}, text);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(run.Shows("line 7: unknown word \"bogus\" in a sale")) << run.output;
+    // The numbers start at 1, so the file run before stored nothing.
+    EXPECT_TRUE(run.Shows("posted: 1 2")) << run.output;
+    ExpectNextSale(3);
+}
+
 TEST_F(VxposTest, ARunThatDidNotDoWhatTheScriptSaidFails) {
     // In "sale-not-posted" 10 is paid on an item of 20.00, which leaves the balance of 10.00 that
     // the message gives.
@@ -250,6 +320,8 @@
     const Run run = Vxpos("sale\n item 1001\n tender Cash 15 cashback 5\n tender Cash 5\nend\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Shows("posted: 1")) << run.output;
+    // "posted: 1" is also how "posted: 1 2" begins; the next number shows that one sale was stored.
+    ExpectNextSale(2);
 }
 
 } // namespace
